The file dialog column test can pass without measuring what it promises. It looks at the detailed list as soon as three rows are there, even if a file's size, type or date cell is still blank, and a blank text fits a column of any width. It also skips a hidden column without a word. The test should measure the list once the cells of the shown columns have text. It should fail with a message naming the blank cells if they never fill, and fail if fewer than the four expected columns are shown.

The test opens the dialog on a folder with three files, waits until the detailed list is ready, and then collects the texts that are wider than their column. The weak point is what counts as ready. The condition given to `pumpUntil` asks for a list that exists, is visible and has a `rowCount` of 3 under its root index. It asks nothing about what the cells of those rows contain.

That matters because of how the measurement works. `cutColumnsOf` reports a text only when it is wider than its column, and an empty string has no width. A date cell that is still blank therefore looks just like a date cell that fits. As far as I know, `QFileSystemModel` reads file details on another thread, so a row whose details arrive late is at least conceivable. The `pumpFor(50)` after the condition probably hides this most of the time, but a fixed pause proves nothing about the cells.

The second gap is in the column loop. A column for which `isSectionHidden` is true is skipped with `continue`, and nothing records that it was skipped. If the date column were hidden, the returned list of cut texts would simply have no entry for it, and the test would pass although a user could not read any date at all.

I want the readiness condition to cover the thing being measured. A new helper, `blankCellsOf`, walks the rows of the shown columns and describes each cell that has no text by its column caption and its file name. The condition first makes the same three checks as today, then stores the result of the helper in `blank`, and holds only when `blank` is empty. The existing 50 ms pause stays after that, because the column widths may still need a moment to settle once the content is there.

A longer fixed pause would be the smaller change, but it would slow down every run and still leave the same silent pass on a slow machine. Reporting blank cells directly from `cutColumnsOf` would be stricter, but it would turn a short delay into a failure. Waiting with the existing timeout of `pumpUntil`, which is 5000 ms by default, tolerates the delay and still fails when the text never comes.

For hidden columns, I move the visibility test into `shownColumnsOf`, which returns the column indexes that the list shows. Both `cutColumnsOf` and `blankCellsOf` iterate over it, so the cells that are waited for and the cells that are measured belong to the same columns. The test body also stores the number of shown columns and compares it with `kColumnCount`, which is 4: name, size, type and date of modification. I expect this to hold for Qt's dialog, since its file model has these four columns and the test starts from fresh settings, so no saved header state should hide one.

Take `ride.gpx` with its name in place but its date cell still blank, while all three rows exist. Under the present condition `rowCount` is 3, the wait ends, and the empty date text is not wider than the column, so nothing is reported. Under the new condition `blank` holds one entry, `"Date Modified" of "ride.gpx"` if the caption reads that way, and the wait goes on. If the text arrives, `blank` becomes empty and the real date is measured. If it does not, the test fails and names that cell.

Now take a list whose date column is hidden. Today the loop skips that column and `looked` still becomes true, so the other three columns alone decide the result. With the new lines `columns` is 3, the comparison with 4 fails, and the message says that the list does not show all of its columns. I use `EXPECT_EQ` here rather than an assertion that stops the test, so that cut texts in the remaining columns are still reported in the same run.

There are a few details to get right. `blank` has to be cleared at the start of each poll, otherwise a result from an earlier poll could survive into a later one where the list no longer has its three rows. The blank cells have to be reported before `ASSERT_TRUE(looked)`, because that assertion leaves the test body when it fails. Its message also needs new wording, since `looked` can now stay false although the files are listed. All the files in the folder are ordinary non-empty `.gpx` files, so I expect each of them to have a size and a type as well as a date, and no cell should be legitimately blank.

The width rules themselves do not change: `kHeaderPadding` and `kCellPadding` keep their values, and `room` is still computed from the section size and the viewport. The test therefore becomes stricter only about whether there was something to measure. What it should pin down is that a pass means four shown columns, three rows, and a text in each of their cells at the time the wait ended.

@@ -29,11 +29,44 @@
 // A header's text stands this many pixels in from its column's edges, a cell's this many.
 constexpr int kHeaderPadding = 12;
 constexpr int kCellPadding = 6;
+// Name, size, type and date of modification.
+constexpr std::size_t kColumnCount = 4;
 
 struct CutColumn {
     std::string header;
     std::string text;
 };
+
+// The columns the detailed list shows, by their index in the model.
+std::vector<int> shownColumnsOf(QTreeView* list)
+{
+    std::vector<int> shown;
+    const int count = list->model()->columnCount(list->rootIndex());
+    for (int column = 0; column < count; ++column) {
+        if (!list->header()->isSectionHidden(column))
+            shown.push_back(column);
+    }
+    return shown;
+}
+
+// The cells of the shown columns that have no text, each named by its column and its file. A blank
+// cell fits a column of any width, so measuring it would prove nothing.
+std::vector<std::string> blankCellsOf(QTreeView* list)
+{
+    std::vector<std::string> blank;
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex folder = list->rootIndex();
+    for (const int column : shownColumnsOf(list)) {
+        const std::string caption = model->headerData(column, Qt::Horizontal).toString().toStdString();
+        for (int row = 0; row < model->rowCount(folder); ++row) {
+            if (!model->index(row, column, folder).data().toString().isEmpty())
+                continue;
+            const std::string name = model->index(row, 0, folder).data().toString().toStdString();
+            blank.push_back("\"" + caption + "\" of \"" + name + "\"");
+        }
+    }
+    return blank;
+}
 
 // The texts of the detailed list wider than their column.
 std::vector<CutColumn> cutColumnsOf(QTreeView* list)
@@ -42,9 +75,7 @@
     QAbstractItemModel* model = list->model();
     QHeaderView* header = list->header();
     const QModelIndex folder = list->rootIndex();
-    for (int column = 0; column < model->columnCount(folder); ++column) {
-        if (header->isSectionHidden(column))
-            continue;
+    for (const int column : shownColumnsOf(list)) {
         // What of the column the list shows without scrolling sideways.
         const int left = header->sectionViewportPosition(column);
         const int room = std::min(header->sectionSize(column), list->viewport()->width() - left);
@@ -86,6 +117,8 @@
     for (const char* name : {"ride.gpx", "walk.gpx", "a longer name of a morning run.gpx"})
         std::ofstream(folder.file(name)) << "<gpx/>\n";
     std::vector<CutColumn> cut;
+    std::vector<std::string> blank;
+    std::size_t columns = 0;
     bool looked = false;
     QTimer::singleShot(0, [&] {
         QFileDialog* dialog = nullptr;
@@ -93,10 +126,16 @@
         const bool filled = pumpUntil([&] {
             dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             list = dialog ? dialog->findChild<QTreeView*>("treeView") : nullptr;
-            return list && list->isVisible() && list->model()->rowCount(list->rootIndex()) == 3;
+            blank.clear();
+            if (!list || !list->isVisible() || list->model()->rowCount(list->rootIndex()) != 3)
+                return false;
+            // A row may be there before the size, type and date of its file are.
+            blank = blankCellsOf(list);
+            return blank.empty();
         });
         if (filled) {
             pumpFor(50);
+            columns = shownColumnsOf(list).size();
             cut = cutColumnsOf(list);
             looked = true;
             if (const char* keep = std::getenv("MW_SCREENSHOT_DIR"))
@@ -109,7 +148,10 @@
     host.comDlg.InitDir(folder.path());
     host.comDlg.Filter("GPS eXchange Format (*.gpx)|*.gpx");
     host.comDlg.ShowOpen();
-    ASSERT_TRUE(looked) << "the dialog's detailed list never showed the folder's files";
+    for (const std::string& cell : blank)
+        ADD_FAILURE() << "the dialog's detailed list never filled " << cell;
+    ASSERT_TRUE(looked) << "the dialog's detailed list never showed the folder's files with their cells filled";
+    EXPECT_EQ(columns, kColumnCount) << "the dialog's detailed list does not show all of its columns";
     for (const CutColumn& c : cut)
         ADD_FAILURE() << "column \"" << c.header << "\" cuts \"" << c.text << "\"";
     Unload(host);
